The Fehlermanager window is meant to stay open beside the runner grid while the rows are corrected. Once the focus goes to the grid, nothing marks the line last worked on. Keep that line visibly marked so users find their place; an empty box shows no mark.

The box is a plain QPlainTextEdit with NoWrap and both scroll bars always shown, so each problem occupies one line, possibly a long one. The only sign of the current line is the text cursor, and Qt draws that only while the box has keyboard focus. The window is used next to the runner grid: the user reads a problem, clicks into the grid to correct the row, and comes back. At that moment the cursor is no longer drawn, and in a list of similar lines the place is lost.

I shade the line that holds the cursor through setExtraSelections. This is a display overlay, so toPlainText still returns the same text, and neither the document nor its undo history is touched. Selecting the line with a real selection would be simpler, but then typing would replace it and copying would pick it up. The colour is the palette's Highlight with an alpha of 48, which lets the text show through and stays lighter than a genuine selection. I ask for the Active colour group explicitly, because the mark matters most when another window is active. FullWidthSelection carries the shade across the viewport, also beyond the end of a short line.

The shading has to follow both cursorPositionChanged and textChanged. Replacing or clearing the text can leave the cursor at position 0, and I do not want to depend on the cursor signal firing then. With an empty document the list of selections is empty, so a new window and a cleared box show no stray bar. If the user selects several lines, only the line with the cursor end is shaded, because I clear the selection on the copied cursor. A change of the system palette takes effect the next time the cursor or the text changes, which seems acceptable.

Take a box filled with "eins" and "zwei" on two lines. Today extraSelections() is empty wherever the cursor stands. Afterwards it holds one entry whose cursor has blockNumber() 0, and moving the cursor down one line makes that 1. Calling clear() on the box brings it back to no entries. A test should pin down these three states and check that toPlainText is unaffected by the shading.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Qt::Window makes the widget its own top-level window, while the owner still parents it and
@@ -32,6 +34,25 @@
     txtFehlermanager->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtFehlermanager->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFehlermanager->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The line with the cursor is shaded, so that the place in the list stays visible while the
+    // focus is in the runner grid. An empty box has no shaded line.
+    auto zeileMarkieren = [this] {
+        QList<QTextEdit::ExtraSelection> markierungen;
+        if (!txtFehlermanager->document()->isEmpty()) {
+            QColor farbe = txtFehlermanager->palette().color(QPalette::Active, QPalette::Highlight);
+            farbe.setAlpha(48);
+            QTextEdit::ExtraSelection zeile;
+            zeile.cursor = txtFehlermanager->textCursor();
+            zeile.cursor.clearSelection();
+            zeile.format.setBackground(farbe);
+            zeile.format.setProperty(QTextFormat::FullWidthSelection, true);
+            markierungen.append(zeile);
+        }
+        txtFehlermanager->setExtraSelections(markierungen);
+    };
+    connect(txtFehlermanager, &QPlainTextEdit::cursorPositionChanged, this, zeileMarkieren);
+    connect(txtFehlermanager, &QPlainTextEdit::textChanged, this, zeileMarkieren);
 
     Command1 = new QPushButton(QStringLiteral("weiter"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
